The DitherWin display palette test changes the program-wide display palette and depth class and leaves them changed for whatever runs next in the same program. Its check also compares InitDisplayPalette only with the depth class it leaves behind, so a wrong class can pass, and 256 colours are covered only on such a screen. Tests should restore that state, and start-up should be checked against the real screen and at depths 4, 8 and 24.

The end of the palette test calls SetDisplayPalette(TPalette(3)) and then InitDisplayPalette(), and nothing puts the earlier values back. The header describes both the palette and the depth class as program-wide, and the fixture only has SetUpTestSuite, which starts the GUI. A later test in the same program therefore sees the values this test leaves, not the ones that held before it. The result of such a test can then depend on the order in which the tests run.

The check itself is also weaker than it looks. It compares DisplayPalette() != nullptr with DisplayColorBits() == 8, but InitDisplayPalette is supposed to set both sides. Take a 32-bit screen with the class still at its unset value of 24, and suppose that InitDisplayPalette clears the palette but forgets the class. Both sides are false and the check passes. The expected class has to come from ScreenColorBits(), and the class has to hold a wrong value beforehand. In the same example the test now sets class 8 first and expects 24, so the forgotten class shows up as 8 against 24.

On a true-colour screen the present line also says nothing about the palette for 256 colours, because no palette is expected there. The InitDisplayPalette overload that takes a depth exists for exactly this, so I use it with 4, 8 and 24. Before each depth I set the three-entry palette again, so that a stale palette cannot pass as a fresh one. For 8 the palette must equal display, which the test has already built; for 4 and 24 it must be null. I choose these three values because each is its own depth class, so the expected class is simply the depth given. The existing comparison stays as it is.

For the restoring I prefer SetUp and TearDown in the fixture to a few calls at the end of the test. The depth loop uses ASSERT_EQ, which leaves the test body at once, and closing calls would then be skipped, whereas TearDown still runs. SetUp must copy the palette, because DisplayPalette() returns a pointer to shared state that the next SetDisplayPalette probably invalidates. A null pointer leaves the saved optional empty, and SetDisplayPalette accepts that as no palette. The saved class is 4, 8 or 24, and SetDisplayColorBits maps each of these to itself, so the round trip is exact.

One case needs care: on a screen whose class really is 8, setting 8 beforehand would prove nothing, so the test sets 24 there. I compute the expected class with the limits the header documents, which are 4 for up to 4 bits, 8 for 5 to 8 bits and 24 above. Other tests should not notice the restoring unless one of them relies on the leaked state, which is unlikely.

@@ -13,6 +13,21 @@
 class DitherWin : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { gui::testing::EnsureGui(); }
+
+    // The display's depth class and palette are program-wide: each test
+    // leaves them as it found them.
+    void SetUp() override {
+        savedColorBits_ = DisplayColorBits();
+        if (const TPalette* palette = DisplayPalette()) savedPalette_ = *palette;
+    }
+    void TearDown() override {
+        SetDisplayColorBits(savedColorBits_);
+        SetDisplayPalette(savedPalette_);
+    }
+
+  private:
+    int32_t savedColorBits_ = 0;
+    std::optional<TPalette> savedPalette_;
 };
 
 TEST_F(DitherWin, PalettesComeFromTheSystem) {
@@ -34,10 +49,26 @@
         EXPECT_EQ(display[i], StockDefaultPalette()[i]) << i;
         EXPECT_EQ(display[246 + i], StockDefaultPalette()[10 + i]) << i;
     }
-    // A display palette only on a screen of 256 colours.
+    // The depth class is the screen's, whatever was set before, and there is
+    // a display palette only on a screen of 256 colours.
+    const int32_t screenBits = ScreenColorBits();
+    const int32_t screenClass = screenBits <= 4 ? 4 : screenBits <= 8 ? 8 : 24;
+    SetDisplayColorBits(screenClass == 8 ? 24 : 8);
     SetDisplayPalette(TPalette(3));
     InitDisplayPalette();
+    EXPECT_EQ(DisplayColorBits(), screenClass) << screenBits;
     EXPECT_EQ(DisplayPalette() != nullptr, DisplayColorBits() == 8) << DisplayColorBits();
+    // The same for screens this one is not.
+    for (const int32_t bits : {4, 8, 24}) {
+        SetDisplayPalette(TPalette(3));
+        InitDisplayPalette(bits);
+        EXPECT_EQ(DisplayColorBits(), bits);
+        const TPalette* palette = DisplayPalette();
+        ASSERT_EQ(palette != nullptr, bits == 8) << bits;
+        if (palette) {
+            EXPECT_EQ(*palette, display);
+        }
+    }
 }
 
 TEST_F(DitherWin, BitmapsOfTheClassLibraryAreReducedWithoutBeingChanged) {
